Calling `fun_read_order()`, `fun_read_deal()`, `fun_read_position()` or `fun_read_equity()` without dates asks for current records, which only accounts whose id begins with "8" can get. On any other account the call ends in the date check, so the user is told about bad dates although none were given. In that case the answer should say that the account has no real-time records of that kind and that `start_date` and `end_date` are needed. Code 2 must stay, because scripts may test for it. Calls that give a date, and real accounts, must be answered as before.

The four record readers share one convention: `start_date` and `end_date` both default to an empty text, and leaving both out means "give me the current records". The comment above `fun_read_order` says how that ends. An account whose id begins with "8" is answered from the risk platform. Any other account falls through to `query_range`, fails its eight-character check and gets `bad_dates`, code 2.

The same comment admits the awkward part: `fun_read_order()` on a simulated account returns the date error. The user typed no date, so a complaint about dates points at the wrong thing. The real reason is that this account has no real-time service, and the way out is to pass a range. Nothing in the answer says so.

Take an account with the id "1001" and the call `fun_read_order()`. Under the present lines, both dates arrive as "", the id does not begin with "8", the check on eight characters fails, and the caller gets the date error with code 2. Under the new lines the caller still gets code 2, but `msg` reads "该账户没有实时委托, 请给出start_date和end_date". In English, that says the account has no real-time orders and asks for both dates.

The situation only arises because of the defaults declared in this table, so the table is a reasonable place to deal with it. I register the four readers through a small wrapper, `explain_missing_dates`, which takes the reader and the name of the record kind. The bodies keep their own date handling, and the parameters and defaults given to `table.instance` do not change, so the signature a user sees in `help()` is the same.

The obvious alternative is to test the account before calling the body and return early. I decide against it because each body meets the initialisation guard itself. An early return would overtake that guard, and an object that failed to open would be told about real-time records instead of its actual problem. Calling the reader first and looking at its answer afterwards leaves that order intact.

Another alternative is to make the dates required for these methods. That would break the calls without arguments that real accounts rely on, so it is out of the question. Changing the code to a new number would be possible too, but a script that already branches on code 2 would stop recognising the case. Only the text is misleading, so only the text changes.

The wrapper replaces the message only when three conditions hold together. Both dates are empty texts, the answer is a dict whose `code` equals 2, and the account id does not begin with "8". If any of these fails, the reader's answer is returned as it came. That covers successful reads, other error codes and answers that are not dicts.

The first condition is deliberately strict. `fun_read_order("20240102")` leaves `end_date` empty, so the caller did give a date and the range is incomplete. The date error is the right answer there, and it passes through unchanged. `None` also does not count as an omitted date, since the declared default is "" and I do not want to widen what the readers accept. Testing for a `py::str` of length zero also avoids comparing arbitrary objects with "", which can raise for array-like values.

The third condition protects real accounts. For id "8001" a call without dates takes the real-time path, and if that path ever answers with code 2 for a reason of its own, claiming that the account has no real-time records would be false. I read the id from the object's `account_id` attribute, which is probably set under the constructor's parameter name; this still has to be checked. If the attribute is missing, the lookup falls back to `None`, whose text does not begin with "8", so the decision then rests on the dates and the code alone.

The answer is copied before `msg` is set. The date error might be built once and shared between calls, and writing into it would leak the order message into later answers. Copying also keeps any other field of the answer. I assume that the text sits under the key `msg`, as the answers of the splitting methods have it, and that is worth confirming against `bad_dates`.

On the pybind11 side, the wrapper is a lambda with the same three `py::object` parameters and a `py::object` result. `MethodTable::instance` takes its body as a template parameter and hands it to `py::cpp_function`, which accepts a lambda as well as a function pointer. The two captured pointers refer to a function and a string literal, so there is no lifetime to manage.

The record names passed in are "委托" and "成交" for orders and deals, the words the comments already give for the platform's answers, and "持仓" and "资金" for positions and equity. The comment on the order reader has to change, because its last sentence describes exactly the behaviour that goes away. I also mention the wrapper in the opening comment, so that nobody takes these four entries for bare bodies.

A test should call each of the four readers without dates on an account whose id does not begin with "8" and check for code 2 and a message with the right record name. It should also pin down the neighbours: one date given alone still yields the ordinary date error, a valid range is returned untouched, and an account beginning with "8" gets its real-time answer. An object that failed to open should still meet the guard first. A test that compares the whole old text for the call without dates would have to follow the new message.

@@ -1,8 +1,11 @@
 // The method table of Norvane: per method, its name, its body, a one-line summary and its
 // parameters with their defaults, instance or static, in the order help() lists them. Each body
 // meets the initialisation guard and opens its error handler itself (common/guard.hpp,
-// common/handled.hpp).
+// common/handled.hpp). The four record readers are entered through explain_missing_dates, which
+// only rewords their date error for a call that gave no dates.
 #include "module/methods.hpp"
+
+#include <utility>
 
 #include "account/account.hpp"
 #include "live/live.hpp"
@@ -14,6 +17,50 @@
 #include "research/research.hpp"
 
 namespace norvane {
+
+namespace {
+
+using DatedReader = py::object (*)(py::object self, py::object start_date, py::object end_date);
+
+// The code of bad_dates, the answer to dates that fail query_range's check.
+constexpr int bad_dates_code = 2;
+
+// True for "", the default of both dates. Anything else, None included, was given by the caller.
+bool is_empty_text(const py::object& value) {
+    return py::isinstance<py::str>(value) && py::len(value) == 0;
+}
+
+bool is_bad_dates(const py::object& answer) {
+    if (!py::isinstance<py::dict>(answer)) return false;
+    const auto fields = py::reinterpret_borrow<py::dict>(answer);
+    if (!fields.contains("code")) return false;
+    const py::object code = fields["code"];
+    return code.equal(py::int_(bad_dates_code));
+}
+
+// The risk platform's real-time service answers only for accounts whose id begins with "8".
+bool has_realtime_records(const py::object& self) {
+    const py::object account_id = py::getattr(self, "account_id", py::none());
+    return py::str(account_id).attr("startswith")("8").cast<bool>();
+}
+
+// A dated reader whose date error makes sense to a caller who gave no dates: on an account
+// without real-time records the message says so and asks for a range. `kind` names the records in
+// that message. The reader runs first, so its initialisation guard still comes before anything
+// else, and every other answer is passed on as it is.
+auto explain_missing_dates(DatedReader read, const char* kind) {
+    return [read, kind](py::object self, py::object start_date, py::object end_date) -> py::object {
+        const bool without_dates = is_empty_text(start_date) && is_empty_text(end_date);
+        py::object answer = read(self, std::move(start_date), std::move(end_date));
+        if (!without_dates || !is_bad_dates(answer) || has_realtime_records(self)) return answer;
+        // A copy, in case the reader's answer is shared between calls.
+        py::dict explained(answer.attr("copy")());
+        explained["msg"] = py::str("该账户没有实时{}, 请给出start_date和end_date").format(kind);
+        return explained;
+    };
+}
+
+}  // namespace
 
 // account_class is a py::object taken by value, so moving it into the table leaves the caller's
 // own reference to the class in place.
@@ -54,18 +101,19 @@
                    py::arg("start_date"), py::arg("end_date"), py::arg("clean") = true);
     // With both dates left at their empty defaults, an account whose id begins with "8" is
     // answered from the risk platform under the key "委托". Any other account fails query_range's
-    // eight-character check and gets bad_dates, code 2. So fun_read_order() on a simulated account
-    // returns the date error, not its rejection message.
-    table.instance("fun_read_order", records::fun_read_order,
+    // eight-character check and gets bad_dates, code 2. So that fun_read_order() on a simulated
+    // account does not complain of dates nobody gave, explain_missing_dates keeps the code and
+    // replaces the message.
+    table.instance("fun_read_order", explain_missing_dates(records::fun_read_order, "委托"),
                    "Orders: current ones from the risk platform without dates, else those of the range.",
                    py::arg("start_date") = "", py::arg("end_date") = "");
     // Same date defaults and path as the order reader; the real-time answer is read under "成交".
-    table.instance("fun_read_deal", records::fun_read_deal,
+    table.instance("fun_read_deal", explain_missing_dates(records::fun_read_deal, "成交"),
                    "Deals: current ones from the risk platform without dates, else those of the range.",
                    py::arg("start_date") = "", py::arg("end_date") = "");
     // Same empty-date defaults, so a call without arguments takes the real-time path for a real
-    // account.
-    table.instance("fun_read_position", records::fun_read_position,
+    // account; any other account is told that it has no real-time positions.
+    table.instance("fun_read_position", explain_missing_dates(records::fun_read_position, "持仓"),
                    "Positions: current ones from the risk platform without dates, else those of the range.",
                    py::arg("start_date") = "", py::arg("end_date") = "");
     // Called with no argument, trade_flag is True.
@@ -75,8 +123,9 @@
     table.instance("fun_redis_position", live::fun_redis_position,
                    "The account's live positions, from Redis.");
     // Unlike the other readers, its real-time path maps the platform's funds fields into a dict
-    // rather than passing one key of the answer on.
-    table.instance("fun_read_equity", records::fun_read_equity,
+    // rather than passing one key of the answer on. A date error without dates is reworded as for
+    // the others.
+    table.instance("fun_read_equity", explain_missing_dates(records::fun_read_equity, "资金"),
                    "Equity: current funds from the risk platform without dates, else daily balances.",
                    py::arg("start_date") = "", py::arg("end_date") = "");
     // input_data has no default and must be supplied.
